A message typed without `post` is kept in the input line with a hint on how to send it, but only if its first word is unknown. If the message happens to start with a command word, the command runs and the rest is ignored: "help me with this" opens the help and empties the input, and "quit smoking today" ends the client. Commands that take no argument should run only when nothing follows them. Otherwise the typed text should stay, with the same hint, and the log should name the word that takes no text.

`execute_command` parses the input line into a word and an argument, then picks a branch from the word alone. Only the `post` branch looks at `command.argument`. The branches for `help`, `msgs`, `messages`, `logs`, `clear`, `quit` and `exit` act as soon as the word matches, so any text after the word is silently ignored. Except for quitting, those branches then fall through to `finish`, which clears `app.input`, and the ignored text is gone.

The last branch shows that this is not what the code wants. Its comment says that an unknown word is most likely a message typed without `post`, so it keeps the text and sets `app.input_hint`. The same mistake by the user is therefore handled in two ways, depending on whether the first word of the message happens to be a command. Words such as "help", "clear" and "quit" are ordinary ways to begin an English sentence, so the unlucky case is quite plausible.

Take the input "quit smoking today". `parse_command` gives the word "quit" and the argument "smoking today". At present the comparison with "quit" succeeds and the coroutine returns `CommandResult::Quit`, so the client ends and the message is lost. With the new check the argument is not empty, so the line is not treated as a command: the result is `CommandResult::Continue`, `app.input` still holds "quit smoking today", and `app.input_hint` holds `kUnknownCommandHint`. Following that hint turns the line into a valid `post` command.

Take "Help me with this" as a second input. The word is lower-cased to "help" and the argument is "me with this". Today `app.show_help` becomes true and the input is emptied. Afterwards `app.show_help` is untouched and the text stays as typed, capital letter included, because `app.input` itself is never rewritten on this path. A plain "help" still has an empty argument and still opens the help.

The smallest fix would be to add `command.argument.empty()` to each condition in the chain. That repeats the rule five times, and a command added later could easily miss it. Another option is a separate list of words that take no argument, checked before the chain, but then the words would live in two places that can drift apart. I prefer one table that maps each word to an `Action`, and one function, `action_of`, that applies the argument rule where the word is looked up. The chain then compares actions, and the aliases `msgs`/`messages` and `quit`/`exit` become two rows each.

The rule must not go into `parse_command`. Its result is compared directly in the key tests, and the drawing code also calls it on the input line, probably to tell while typing whether the line is a post. Both need the plain split into word and argument, so I leave that function's results alone and decide what the split means only when the line is executed.

The log text needs a distinction. Writing "Unknown command: quit" would be wrong, because `quit` is known. I therefore give `Action` two values for lines that do not run: `Unknown` for a word missing from the table and `ExtraText` for a known word with text after it. The second case logs "quit takes no text after it", which mirrors the existing "post requires some text after it". Both cases share the hint and the `Continue` result, since the remedy is the same.

Surrounding whitespace needs no special treatment. `parse_command` documents that it trims the input and the argument, so "quit" followed by spaces or a line feed still has an empty argument and still quits. An empty line gives an empty word, for which `action_of` returns `Action::None`, and it goes on to `finish` as before. `post` is exempt from the rule, so a bare `post` still reaches its own branch and its own log message.

There is a cost: someone who types "help post" in the hope of help on one command now gets the hint instead of the help. I accept that, because the line stays in place and can be shortened, whereas a lost message has to be typed again and an unwanted quit is worse still. The comment on `execute_command` in the header mentions, apart from the `post` cases, only an unknown word as the reason to keep the input, so its wording should be widened separately.

Tests should pin down that every word without an argument still does what it does now, and that each one followed by text returns `Continue`, leaves the input and the mode unchanged and sets the hint. "quit smoking today" and "clear the table" are the most valuable cases; the second should also show that the message list is not emptied. A mixed-case word and a trailing line feed cover the parsing side. I still have to check that no existing test relies on trailing text being ignored.

@@ -12,6 +12,36 @@
 namespace quorl::tui {
 
 namespace {
+
+// What a typed line asks for. Unknown and ExtraText lines do not run: their text is kept.
+enum class Action {
+    None,  // an empty line
+    Help,
+    Messages,
+    Logs,
+    Clear,
+    Quit,
+    Post,
+    Unknown,    // the first word is no command
+    ExtraText,  // a command that takes no argument, with text after it
+};
+
+struct CommandWord {
+    std::string_view word;
+    Action action;
+};
+
+// Every command word, lower-cased. Only `post` takes an argument.
+constexpr CommandWord kCommandWords[] = {
+    {"help", Action::Help},
+    {"msgs", Action::Messages},
+    {"messages", Action::Messages},
+    {"logs", Action::Logs},
+    {"clear", Action::Clear},
+    {"quit", Action::Quit},
+    {"exit", Action::Quit},
+    {"post", Action::Post},
+};
 
 bool is_whitespace(char32_t c) {
     switch (c) {
@@ -56,6 +86,18 @@
     return out;
 }
 
+// The action of a parsed line. A message may start with a command word ("quit smoking today"),
+// so a command without an argument runs only when nothing follows it.
+Action action_of(const ParsedCommand& command) {
+    if (command.word.empty()) return Action::None;
+    for (const CommandWord& known : kCommandWords) {
+        if (command.word != known.word) continue;
+        if (known.action != Action::Post && !command.argument.empty()) return Action::ExtraText;
+        return known.action;
+    }
+    return Action::Unknown;
+}
+
 // After a command: back to Normal mode with an empty input.
 CommandResult finish(App& app) {
     app.mode = InputMode::Normal;
@@ -89,19 +131,20 @@
     auto& events = log::target(log::kClientEvents);
     ParsedCommand command = parse_command(app.input);
     const std::string& word = command.word;
-    if (word == "help") {
+    const Action action = action_of(command);
+    if (action == Action::Help) {
         app.show_help = true;
-    } else if (word == "msgs" || word == "messages") {
+    } else if (action == Action::Messages) {
         app.focus = Focus::Messages;
-    } else if (word == "logs") {
+    } else if (action == Action::Logs) {
         app.focus = Focus::Logs;
-    } else if (word == "clear") {
+    } else if (action == Action::Clear) {
         clear_action(app);
-    } else if (word == "quit" || word == "exit") {
+    } else if (action == Action::Quit) {
         co_return CommandResult::Quit;  // as the help says
-    } else if (word.empty()) {
+    } else if (action == Action::None) {
         // Only returns to Normal mode.
-    } else if (word == "post") {
+    } else if (action == Action::Post) {
         if (command.argument.empty()) {
             events.info("post requires some text after it");
             co_return finish(app);
@@ -124,8 +167,13 @@
         command.argument = work.extra_bits > 0 ? fmt::format("+{} {}", work.extra_bits, text) : std::move(text);
         if (co_await post(std::move(command.argument)) == PostOutcome::KeepInput) co_return CommandResult::Continue;
     } else {
-        // Most likely a message typed without `post`: the text stays, with the way to send it.
-        events.info("Unknown command: {}", word);
+        // Most likely a message typed without `post`, whether or not it starts with a command
+        // word: the text stays, with the way to send it.
+        if (action == Action::ExtraText) {
+            events.info("{} takes no text after it", word);
+        } else {
+            events.info("Unknown command: {}", word);
+        }
         app.input_hint = kUnknownCommandHint;
         co_return CommandResult::Continue;
     }
